TIME columns are classed as date/time fields, yet they read back as NULL and cannot be written. FLOAT and DOUBLE PRECISION columns have the same problem. Writes can also silently store a different value: a number too big for a SMALLINT or INTEGER column is truncated, and an invalid date is stored as some arbitrary day. We want these three column types to work in both directions, with a TIME read as a date-time on 17 November 1858 and floating-point values read as doubles. Out-of-range numbers, non-numeric values for floating-point columns, and invalid dates or times should raise EDatabaseError, so that bad data is never mistaken for good.

The clearest fault is a disagreement within the conversion code itself. TypeOf returns ftDateTime for SQL_TYPE_TIME, so a dataset is told that such a column holds a date-time. PutParam has no case for that type and ends in its default branch, which throws "Unsupported parameter type". DecodeValue has no case for it either, so the value falls through to the default there and comes back as an empty QVariant.

The reading side is the worse half. The connection code stores the result of DecodeValue straight into the row, and an empty QVariant is also how a real NULL arrives. A TIME column holding 10:00 therefore looks as if nobody has filled it in. SQL_FLOAT and SQL_DOUBLE behave the same way: they read as null and raise on write. The one difference is that TypeOf calls them ftUnknown.

The second group of faults is on the writing side, for types that are already handled. The SQL_SHORT and SQL_LONG cases cast the result of toLongLong to the narrower type, and the comment there admits that a value outside the range is truncated. Writing 40000 to a SMALLINT column stores -25536, and writing 3000000000 to an INTEGER column stores -1294967296. No error is raised, and the wrong number looks like ordinary data from then on.

Dates have a similar hole. EncodeTimestamp subtracts kDateOffset from dt.date().toJulianDay() without asking whether the date is valid. A text that does not parse as a date turns into an invalid QDateTime, whose Julian day is only a sentinel at the far end of the 64-bit range. After the subtraction and the cast to ISC_DATE, what lands in the buffer is a meaningless day. An invalid time is quieter still, because Qt reports it as 0 ms, so it would become midnight.

I treat both groups as one job, because the same conversions need attention. A new TIME case needs a time encoder, and that encoder is also the right place to check the time part of a timestamp. So I split EncodeTimestamp into EncodeDate and EncodeTime, each refusing an invalid argument, and rebuild EncodeTimestamp from the two. The SQL_TYPE_DATE case can then call EncodeDate directly, instead of encoding a whole timestamp and discarding half of it.

I check the date and the time separately and do not ask dt.isValid(). A local time that falls in the hour skipped by a clock change may make the whole QDateTime report itself invalid although its date and its time are each usable. Such values go through today, and I do not want to start refusing them. Checking the parts catches the values that truly have no day or no time.

For integers, PutInteger narrows the value and compares the result with the original. If they differ, the number does not fit, and it raises "Number out of range for its column". This comparison works for any width without spelling out limits, so SQL_INT64 can use the same function, where the comparison always succeeds. With it, 40000 for a SMALLINT raises, while 32767 and -32768 are still stored exactly. I keep the plain toLongLong conversion, so a parameter whose converted number fits is stored as it is now.

Floating-point columns are new on the writing side, so PutFloating can be strict from the start. It asks toDouble whether the conversion succeeded and raises "Invalid number" if it did not. It then requires the magnitude to be at most the largest finite value of the column's type. The test is written as a negated less-or-equal because NaN compares false with everything, so NaN is refused together with the infinities. For example, 1e300 is accepted for DOUBLE PRECISION and refused for FLOAT, whose largest value is about 3.4e38.

On the reading side both floating-point widths come back as double. Every float has an exact double, so nothing is lost in the widening, and callers have one type to deal with. A decimal such as 0.1 stored in a FLOAT column will still show the float's own rounding when read as a double. That is a property of the column, and rounding it away here would be a guess.

TypeOf still returns ftUnknown for FLOAT and DOUBLE PRECISION. TFieldType has kinds for integers, strings, date-times and blobs, but none for fractional numbers. Calling such a column ftInteger would invite callers to drop the fraction. The value itself now arrives intact, and a comment beside the default says why the kind does not change.

A TIME value needs a decision about its day. The convention for this layer is that times are returned as QDateTime, and a QDateTime without a date is not valid. I follow the SQL_TYPE_DATE case, which zero-initialises an ISC_TIMESTAMP and fills in only the half it has. For a time, that leaves timestamp_date at 0, which kDateOffset maps to 17 November 1858. Today's date would be a poor placeholder, because the same stored time would then read differently from one day to the next.

An example in both directions: writing a QTime of 15:30 to a TIME column raises "Unsupported parameter type" today. With the new case it is 55800000 ms since midnight and is stored as 558000000 units. DecodeValue divides those units by 10 and returns 17 November 1858 at 15:30. Writing that QDateTime back gives the same 558000000 units, because toTime takes only the time part. One consequence needs checking elsewhere: a field's display text is documented as dd/MM/yyyy for dates, so a TIME field shown that way would probably display the placeholder day.

The buffer rules stay as they are. Message offsets need not be aligned, so the numeric and date cases write through PutUnaligned, a small memcpy wrapper that mirrors the existing Unaligned reader. Null handling comes before the switch, so a null parameter never reaches the new checks. When a check does throw, the null indicator has already been set to 0, but the exception abandons the whole message, just as the existing error for an overlong string does.

Tests can exercise DecodeValue directly with raw bytes: 360000000 units under SQL_TYPE_TIME should give 10:00 on 17 November 1858, and a float and a double should each come back as a double. Writing needs a real statement with SMALLINT, INTEGER, TIME and floating-point parameters. The cases to pin down are the exact limits of each integer width, the first value beyond them on both sides, an invalid QDateTime for a DATE and a TIMESTAMP, NaN for a DOUBLE PRECISION, and a TIME written from both a QTime and a QDateTime.

@@ -3,7 +3,9 @@
  * TypeOf maps an SQL type to a field kind. PutParam writes one input parameter, creating a blob
  * first when it carries blob data. GetValue reads one output column through the metadata's offsets
  * and hands the raw bytes to DecodeValue. The null bit is masked off each type before it is
- * tested, and values move by memcpy because message offsets need not be aligned.
+ * tested, and values move by memcpy because message offsets need not be aligned. On writing,
+ * SMALLINT, INTEGER and floating-point columns refuse a number outside their range, and date and
+ * time columns refuse an invalid date or time, each with EDatabaseError.
  */
 #include "platform/db/fbvalues.h"
 
@@ -15,7 +17,9 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/db/fbcall.h"
 
@@ -36,12 +40,30 @@
     return QDateTime(d, t);
 }
 
+ISC_DATE EncodeDate(const QDate &d)
+{
+    // An invalid QDate has no real Julian day, so converting it would store an arbitrary day.
+    if (!d.isValid())
+        throw EDatabaseError("Invalid date");
+    return static_cast<ISC_DATE>(d.toJulianDay() - kDateOffset);
+}
+
+ISC_TIME EncodeTime(const QTime &t)
+{
+    // An invalid QTime counts as 0 ms and would be stored as midnight.
+    if (!t.isValid())
+        throw EDatabaseError("Invalid time");
+    // The reverse of decoding: 10:00 is 36000000 ms since midnight and becomes 360000000 units.
+    return static_cast<ISC_TIME>(t.msecsSinceStartOfDay()) * 10;
+}
+
 ISC_TIMESTAMP EncodeTimestamp(const QDateTime &dt)
 {
+    // The two parts are checked on their own instead of through dt.isValid(), which may also
+    // reject a local time skipped by a clock change although its date and time are usable.
     ISC_TIMESTAMP ts;
-    ts.timestamp_date = static_cast<ISC_DATE>(dt.date().toJulianDay() - kDateOffset);
-    // The reverse: 10:00 is 36000000 ms since midnight and becomes 360000000 units.
-    ts.timestamp_time = static_cast<ISC_TIME>(dt.time().msecsSinceStartOfDay()) * 10;
+    ts.timestamp_date = EncodeDate(dt.date());
+    ts.timestamp_time = EncodeTime(dt.time());
     return ts;
 }
 
@@ -61,10 +83,48 @@
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME: return ftDateTime;
     case SQL_BLOB: return ftBlob;
+    // Floating-point columns end up here: TFieldType has no kind for fractional numbers, although
+    // PutParam and DecodeValue convert their values.
     default: return ftUnknown;
     }
 }
 
+
+namespace {
+
+// Stores x in the message buffer, which need not be aligned for T.
+template <typename T> void PutUnaligned(unsigned char *data, const T &x)
+{
+    std::memcpy(data, &x, sizeof x);
+}
+
+// Writes a number into an integer column stored as T.
+template <typename T> void PutInteger(unsigned char *data, const QVariant &v)
+{
+    const qlonglong wide = v.toLongLong();
+    const T x = static_cast<T>(wide);
+    // A number that changes when narrowed does not fit the column. For example, 40000 would become
+    // -25536 in a SMALLINT.
+    if (x != wide)
+        throw EDatabaseError("Number out of range for its column");
+    PutUnaligned(data, x);
+}
+
+// Writes a number into a floating-point column stored as T.
+template <typename T> void PutFloating(unsigned char *data, const QVariant &v)
+{
+    bool ok = false;
+    const double wide = v.toDouble(&ok);
+    if (!ok)
+        throw EDatabaseError("Invalid number");
+    // The comparison is negated because NaN compares false with everything, so NaN is refused here
+    // together with the infinities and the numbers too large for T.
+    if (!(std::fabs(wide) <= std::numeric_limits<T>::max()))
+        throw EDatabaseError("Number out of range for its column");
+    PutUnaligned(data, static_cast<T>(wide));
+}
+
+} // namespace
 
 // Writes one parameter value into the input message in the column's own type.
 void PutParam(ITransaction *tra, IAttachment *att, IMessageMetadata *meta, unsigned i, unsigned char *buf,
@@ -84,34 +144,20 @@
     }
     *nullInd = 0;
     switch (type) {
-    case SQL_SHORT: {
-        // The narrowing cast truncates a value outside the column's range instead of raising an
-        // error.
-        int16_t x = static_cast<int16_t>(v.toLongLong());
-        std::memcpy(data, &x, sizeof x);
-        break;
-    }
-    case SQL_LONG: {
-        int32_t x = static_cast<int32_t>(v.toLongLong());
-        std::memcpy(data, &x, sizeof x);
-        break;
-    }
-    case SQL_INT64: {
-        int64_t x = v.toLongLong();
-        std::memcpy(data, &x, sizeof x);
-        break;
-    }
-    case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP ts = EncodeTimestamp(v.toDateTime());
-        std::memcpy(data, &ts, sizeof ts);
-        break;
-    }
-    case SQL_TYPE_DATE: {
+    case SQL_SHORT: PutInteger<int16_t>(data, v); break;
+    case SQL_LONG: PutInteger<int32_t>(data, v); break;
+    case SQL_INT64: PutInteger<int64_t>(data, v); break;
+    case SQL_FLOAT: PutFloating<float>(data, v); break;
+    case SQL_DOUBLE: PutFloating<double>(data, v); break;
+    case SQL_TIMESTAMP: PutUnaligned(data, EncodeTimestamp(v.toDateTime())); break;
+    case SQL_TYPE_DATE:
         // A date column takes only the day part; the time of the QDateTime is dropped.
-        ISC_DATE d = EncodeTimestamp(v.toDateTime()).timestamp_date;
-        std::memcpy(data, &d, sizeof d);
-        break;
-    }
+        PutUnaligned(data, EncodeDate(v.toDateTime().date()));
+        break;
+    case SQL_TYPE_TIME:
+        // A time column takes a QTime, or the time of a QDateTime, whose day is dropped.
+        PutUnaligned(data, EncodeTime(v.toTime()));
+        break;
     case SQL_TEXT:
     case SQL_VARYING: {
         // length is the column's byte length from the metadata, so the check counts UTF-8 bytes,
@@ -165,7 +211,7 @@
         std::memcpy(data, &id, sizeof id);
         break;
     }
-    // Types not listed here, time-of-day columns among them, raise EDatabaseError.
+    // Types not listed here raise EDatabaseError.
     default: throw EDatabaseError("Unsupported parameter type");
     }
 }
@@ -197,11 +243,21 @@
     case SQL_SHORT: return QVariant(static_cast<qlonglong>(Unaligned<int16_t>(data)));
     case SQL_LONG: return QVariant(static_cast<qlonglong>(Unaligned<int32_t>(data)));
     case SQL_INT64: return QVariant(static_cast<qlonglong>(Unaligned<int64_t>(data)));
+    // Both floating-point widths are returned as double, which holds every float exactly.
+    case SQL_FLOAT: return QVariant(static_cast<double>(Unaligned<float>(data)));
+    case SQL_DOUBLE: return QVariant(Unaligned<double>(data));
     case SQL_TIMESTAMP: return DecodeTimestamp(Unaligned<ISC_TIMESTAMP>(data));
     case SQL_TYPE_DATE: {
         ISC_TIMESTAMP ts{};
         std::memcpy(&ts.timestamp_date, data, sizeof ts.timestamp_date);
         // Only the day is set, so the result falls at midnight.
+        return DecodeTimestamp(ts);
+    }
+    case SQL_TYPE_TIME: {
+        ISC_TIMESTAMP ts{};
+        std::memcpy(&ts.timestamp_time, data, sizeof ts.timestamp_time);
+        // Only the time is set, so the result falls on day 0, 17 November 1858. The day is a
+        // placeholder, needed because a QDateTime without a date is not valid.
         return DecodeTimestamp(ts);
     }
     case SQL_TEXT: {
@@ -218,6 +274,7 @@
     }
     // The value is the 8-byte blob id; the blob's contents are read separately.
     case SQL_BLOB: return QByteArray(reinterpret_cast<const char *>(data), sizeof(ISC_QUAD));
+    // A type without a case above reads as a null QVariant, which callers cannot tell from NULL.
     default: return QVariant();
     }
 }
